The indicators table and the table that compares the run with the advisor's have no way to copy a whole row or the whole table. A student writing a report has to retype the figures.

Both tables should offer, from a right click, a copy of the whole table with its headings or of one row, ready to paste into a spreadsheet or a document. Ctrl+Shift+C should copy the whole table that has the focus. The comparison's sentence should come with its table. An indicator that is part of another should keep that indicator's name when copied, so it still makes sense alone.

The window shows two tables of figures, `indicatori_` and `confronto_`, both `QTableWidget`s. In `creaIndicatori` and `creaConfronto`, each table gets an accessible name and is then laid out, and nothing around those lines gives it a context menu or a copy command. What remains is what `QAbstractItemView` does by itself: on Ctrl+C it puts the text of the current cell on the clipboard, one cell at a time. That is too little for someone who wants the figures in a report.

The day ledger already has its own Ctrl+C, which copies the selected cells for a spreadsheet. I could give these two tables the same behaviour, but it rests on a selection, and these tables seem meant for display only. Making them selectable would change how they look and how they answer to clicks. I prefer explicit actions that need only the current cell, and I leave Ctrl+C as it is.

So `aggiungiCopie` adds two actions to a table, "Copia tabella" and "Copia riga", and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's actions. The menu key opens the same menu, so the row can be copied from the keyboard too. I considered a toolbar button, but it would have to say which of the two tables it means, because the indicators probably stay visible while the comparison is open. A menu on the table itself has no such doubt.

"Copia tabella" also gets Ctrl+Shift+C. Its context must be `Qt::WidgetShortcut`, because both tables live in one window and carry the same key sequence. With the default window context the two actions would be ambiguous and Qt would run neither. With the widget context, the table that has the focus answers.

"Copia riga" works on `currentRow()`. A mouse press on a cell, the right button included, makes that cell current in `QAbstractItemView`, even when nothing gets selected, so a right click copies the row under the pointer. Before any cell is current, `currentRow()` is -1 and there is nothing to copy. The action therefore starts disabled and follows `currentCellChanged`, and it is enabled only while the row is 0 or more.

The clipboard gets two forms of the same content. The plain text has a tab between cells and a line per row. The HTML form is a small table, so that a word processor receives a real table instead of tabbed lines. Both are built from the same cells by `testoDiRighe` and `htmlDiRighe`, so whichever one the receiving program takes, the words and figures are the same.

In the HTML, every text goes through `toHtmlEscaped`, because names, units and the sentence are plain text and a "<" or "&" must arrive as written. Cells aligned right in the window keep that alignment, read from the item, so columns of numbers still line up in a document. `htmlDiTabella`, used for printing, also writes a table as HTML, but it takes a whole model under a title. It fits neither a single row nor the copied names I need, so I write the few tags here.

The indicators need one more thing. An indicator of the whole run is followed by its parts, one per site or per cost, and a part's row is readable only under its whole. Take a whole named "Livello di servizio" and a part named "Negozio 1" with value "95,0" and unit "%". Today Ctrl+C on the value cell gives only "95,0". If I copied the row as shown, it would start with an indented "Negozio 1" and say nothing about what is 95,0 %.

With the new lines that row copies as "Livello di servizio: Negozio 1", "95,0" and "%", separated by tabs. `nomeCopiato` walks back from the part to the nearest row that is not a part and joins the two names. If no such row exists above, it returns the part's own name and invents nothing. A whole keeps its plain name.

That text is stored in the name cell under `ruoloCopia`, while the displayed text does not change. `testoCopiato` prefers that role and falls back to the cell's text, so the other columns and the comparison need nothing stored. I set the role for wholes as well as for parts, because rows are reused: a row that held a part and later holds a whole must not keep the old joined name. Setting an equal value again costs little, since `QTableWidgetItem::setData` returns early when the value has not changed.

For the comparison, the sentence belongs with the figures, because it says who earned more and why. `aggiungiCopie` takes the label as an optional `premessa` and reads its text when the action runs, so the copy carries the sentence of that moment. The copied text then has the sentence on its first line, the headings "Indicatore", "La tua corsa", "Consigliere", "Differenza" and "Per te" on the second, and the figures after them. The indicators pass no label, so their copy starts with the headings.

A copied row comes without headings or sentence, because its natural use is to be pasted below a table already copied. The figures are copied as the window shows them, thousands separators included, in line with the ledger's copy, which also gives the texts as shown. An undefined figure stays "-", which tells the reader more than an empty cell would. A cell that has no item yet copies as an empty text, so the columns do not shift.

The effect on the rest of the program should be small. No signal, accessor or object name that others use changes, and the new actions have names of their own. The tab order is untouched because no widget is added. The only addition to the items is the extra role on the name cells, which the drawing and the printing probably ignore, since they need the displayed text and its alignment.

A test can find the action named `copiaTabella` under each table, trigger it and read the clipboard. For the indicators it should check that the first line is the headings and that a part's line starts with its whole's name and a colon, while the cell still shows its old text. For the comparison it should check that the sentence comes first. For the row, it should check that `copiaRiga` is disabled before any cell is current, and that after `setCurrentCell` it copies one line without a line feed.

@@ -3,8 +3,11 @@
 #include "Andamento.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,6 +39,93 @@
     const QString t = QString::fromStdString(testo);
     if (cella->text() != t) cella->setText(t);
     return cella;
+}
+
+/// The role of the text a cell is copied as, where it is not the text shown.
+constexpr int ruoloCopia = Qt::UserRole;
+
+/// An indicator's name as it is copied. A part is shown indented under its
+/// whole; copied, it may stand alone, so the whole's name comes before its own.
+QString nomeCopiato(const std::vector<TRigaIndicatore>& righe, std::size_t r) {
+    const QString nome = QString::fromStdString(righe[r].nome);
+    std::size_t intero = r;
+    while (intero > 0 && righe[intero].parte) --intero;
+    if (intero == r || righe[intero].parte) return nome;
+    return QString::fromStdString(righe[intero].nome) + QStringLiteral(": ") + nome;
+}
+
+/// A cell's text as it is copied; empty for a cell not made yet.
+QString testoCopiato(const QTableWidgetItem* cella) {
+    if (!cella) return {};
+    const QVariant proprio = cella->data(ruoloCopia);
+    return proprio.isValid() ? proprio.toString() : cella->text();
+}
+
+/// The rows from `prima` to the one before `fine` as a spreadsheet pastes
+/// them: a line per row, a tab between cells.
+QString testoDiRighe(const QTableWidget* tabella, int prima, int fine) {
+    QStringList righe;
+    for (int r = prima; r < fine; ++r) {
+        QStringList celle;
+        for (int c = 0; c < tabella->columnCount(); ++c) celle << testoCopiato(tabella->item(r, c));
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+/// The same rows as those of an HTML table, for a document: the figures
+/// aligned right as in the window.
+QString htmlDiRighe(const QTableWidget* tabella, int prima, int fine) {
+    QString html;
+    for (int r = prima; r < fine; ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < tabella->columnCount(); ++c) {
+            const QTableWidgetItem* cella = tabella->item(r, c);
+            const bool aDestra = cella && (cella->textAlignment() & static_cast<int>(Qt::AlignRight)) != 0;
+            html += aDestra ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += testoCopiato(cella).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html;
+}
+
+/// Puts the two forms of what is copied on the clipboard: whoever pastes
+/// takes the one it reads best.
+void mettiNegliAppunti(const QString& testo, const QString& html) {
+    auto* dati = new QMimeData;
+    dati->setText(testo);
+    dati->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(dati);  // which owns it from now on
+}
+
+/// Copies one row, without the headings.
+void copiaRiga(const QTableWidget* tabella, int riga) {
+    mettiNegliAppunti(testoDiRighe(tabella, riga, riga + 1),
+                      QStringLiteral("<table>") + htmlDiRighe(tabella, riga, riga + 1) + QStringLiteral("</table>"));
+}
+
+/// Copies the whole table under its headings, and under `premessa` when it
+/// is not empty.
+void copiaTabella(const QTableWidget* tabella, const QString& premessa) {
+    QString testo;
+    QString html;
+    if (!premessa.isEmpty()) {
+        testo = premessa + QLatin1Char('\n');
+        html = QStringLiteral("<p>") + premessa.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    QStringList titoli;
+    html += QStringLiteral("<table><tr>");
+    for (int c = 0; c < tabella->columnCount(); ++c) {
+        const QString titolo = tabella->horizontalHeaderItem(c)->text();
+        titoli << titolo;
+        html += QStringLiteral("<th>") + titolo.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    testo += titoli.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    testo += testoDiRighe(tabella, 0, tabella->rowCount());
+    html += QStringLiteral("</tr>") + htmlDiRighe(tabella, 0, tabella->rowCount()) + QStringLiteral("</table>");
+    mettiNegliAppunti(testo, html);
 }
 
 /// The colour of a judgement, beside its word: green and red dark enough to
@@ -63,6 +153,29 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return t;
+}
+
+/// Lets a table of figures be copied from its context menu: whole, under
+/// the text of `premessa` if there is one, or the row of its current cell,
+/// which is the one a right click falls on.
+void aggiungiCopie(QTableWidget* t, const QLabel* premessa = nullptr) {
+    auto* tabella = new QAction(QStringLiteral("Copia tabella"), t);
+    tabella->setObjectName(QStringLiteral("copiaTabella"));
+    // Ctrl+C alone copies the current cell. The tables of a window share
+    // these keys: only the one with the focus answers.
+    tabella->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    tabella->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(tabella, &QAction::triggered, t,
+                     [t, premessa] { copiaTabella(t, premessa ? premessa->text() : QString()); });
+
+    auto* riga = new QAction(QStringLiteral("Copia riga"), t);
+    riga->setObjectName(QStringLiteral("copiaRiga"));
+    riga->setEnabled(false);  // until a cell is the current one
+    QObject::connect(t, &QTableWidget::currentCellChanged, riga, [riga](int corrente) { riga->setEnabled(corrente >= 0); });
+    QObject::connect(riga, &QAction::triggered, t, [t] { copiaRiga(t, t->currentRow()); });
+
+    t->addActions({tabella, riga});
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -177,6 +290,7 @@
     // The value's and the unit's columns start as wide as their headings and grow with their texts.
     for (int c = 1; c < 3; ++c) indicatori_->setColumnWidth(c, intestazione->sectionSizeHint(c));
     indicatori_->setAccessibleName(titolo->text());
+    aggiungiCopie(indicatori_);
     strati->addWidget(indicatori_);
     pannello->setMinimumWidth(330);  // the indicators' names whole
     return pannello;
@@ -209,6 +323,7 @@
                         {QStringLiteral("Indicatore"), QStringLiteral("La tua corsa"), QStringLiteral("Consigliere"),
                          QStringLiteral("Differenza"), QStringLiteral("Per te")});
     confronto_->setAccessibleName(QStringLiteral("Confronto con il consigliere"));
+    aggiungiCopie(confronto_, frase_);  // who earned more, and why, goes with the figures
     confronto_->horizontalHeader()->setStretchLastSection(false);
     // As wide as its columns, the rest of the tab left empty: each figure
     // stays beside its name.
@@ -274,7 +389,10 @@
             QTableWidgetItem* cella =
                 mostraCella(indicatori_, r, c, *testi[c], c == 1 ? Qt::AlignRight : Qt::AlignLeft);
             cella->setToolTip(spiegazione);
-            if (c == 0) continue;
+            if (c == 0) {
+                cella->setData(ruoloCopia, nomeCopiato(righe, static_cast<std::size_t>(r)));
+                continue;
+            }
             int& larghezza = larghezze[static_cast<std::size_t>(c - 1)];
             larghezza = std::max(larghezza, misure.horizontalAdvance(cella->text()) + 2 * misure.averageCharWidth());
         }
